File sets of a video source that share a group kind and number are not treated as separate runs. This happens when a run is deleted, recorded again under the same number and then restored. GetDataSetIDs, GetDataSets and GetAllFileSets return only one of the sets, and Save writes only that one, so the other is lost from the experiment. Every entered set should be listed and saved, still ordered by group kind and number. Destroying a set must also leave its video file alone while another entered set, or one kept for undo, names the same file.

The map mFileSets is keyed by data set id, and the id is the only thing it keeps unique. Nothing stops two entries from having the same group kind and group number. UndeleteFileSet shows an ordinary way to get there: it checks only whether the id is present. If run 3 is deleted with keep set, recorded again under a new id and then restored, the map holds two sets for group 1, number 3.

GetDataSetIDs cannot represent that state. It collects the ids in a std::map keyed by the pair of group kind and number, so the second assignment for the same pair overwrites the first. The present comment says so openly. GetDataSets builds on GetDataSetIDs, and GetAllFileSets builds on GetDataSets, so both inherit the omission, although the interface describes GetAllFileSets as giving every run's file set.

The serious consequence is in Save. It also iterates over the ids from GetDataSetIDs, so the hidden set gets no FileSet element. Save still returns true if everything else succeeds, and the run is missing when the experiment is opened again. That is silent data loss, which is why I treat this as more than a display problem.

Here is a concrete case. CreateFileSet runs for ids A and B, both with group number 3, and A sorts before B. GetDataSetCount answers 2, because it returns the size of the map. GetDataSetIDs with kAllSets returns only B, and Save writes one element. FindFileSet(1, 3) returns A, because it takes the first match in id order. So the lookup and the list even disagree about which set is run 3. With the new lines the list is A, B, Save writes two elements, and FindFileSet(1, 3) still returns A, which is now the first set listed for that pair.

I considered replacing the std::map with a std::multimap. That would fix GetDataSetIDs, but GetDataSets and Save would still fetch ids and look each of them up again. One file-local function, EntriesInRunOrder, can return the id together with the pointer, and all three callers can use it directly. It collects the admitted entries in id order and applies std::stable_sort on the pair, so sets that share a pair stay in id order. For maps without shared pairs the result is the same sequence as today.

The flag handling moves into IsAdmitted without changing its meaning. The value 1 admits the ordinary sets and 8 the automatic one, flags of 9 admit both, and 0 gives an empty list. I name the two values as local constants, so that the condition reads as one choice instead of two combined tests.

Once both sets are properly kept, the video file matters too. A ZFileSet removes its file on destruction unless cache files are kept or KeepVideoFile was called. Two recordings of the same run number could well end up with the same path, although that depends on how the recording code names files, which I still have to check. DeleteFileSet currently deletes the object without looking at any other set. DropFileSet does look, but only at the entry with the same id.

Suppose A and B both name one file and DeleteFileSet(A, false) runs. Today A takes the file with it, and B is left naming a file that no longer exists. In the new code DestroyFileSet finds that B has the same path and calls KeepVideoFile on A before deleting it. When B is destroyed later and no other set names the file, B removes it as usual. The file therefore goes with the last set that names it, and nothing is left behind in the staging folder on that account.

The check has to cover mDeletedFileSets as well as the map. If A is kept for undo and B is deleted for good, removing the shared file would make a later undo of A useless. The helper therefore searches both containers, excludes the set itself by pointer, and ignores an empty path, since two sets without a file share nothing. A recording that waits for its trigger in mCurrentFileSet is in neither container and does not take part in the check. The helper should not dereference that field, because DropFileSet is also called from the recording code, where the field may be in transition.

The destruction now happens in one helper, so I also merge the two branches of DeleteFileSet. Today the branch for an entered set and the branch for a set kept for undo each build the event arguments, raise FileSetDeleted and delete the object. The new code first determines the set, returns if there is none, and then announces and destroys it in one place. The order stays as it is: the set has left its container before the handlers run, and it is destroyed only after them. Deleting with keep set still has no effect on a set that is already in the undo list.

DeleteAllFileSets needs attention because its third loop is explained by the omission I am fixing. The list now contains the sharing sets too, so that comment would be false. I keep the loop, because a FileSetDeleted handler could add a set during the teardown and the map has to end up empty. One detail becomes observable. With A and B at number 3 and C at number 4, the deletion events currently come as B, C, A, and they will come as A, B, C.

I make no change to the stored format. Save writes the same FileSet element for each set, only for more sets when a pair is shared. Open, as far as I know, already adds each element under its own id, so both sets should load without any work there. FindFileSet keeps its result and only uses the same pair as the sorting, which ties the two definitions of a run together.

Callers of the lists can now receive two entries with the same group kind and number. The repository calls FindFileSet for its pair lookups and gets the same answer as before. Code that fills a table from GetAllFileSets would probably show both runs, which is what I want after an undo. I still have to check whether any consumer builds its own map by run number, and whether an existing test expects the collapsed list. The cost is small: a sort per listing and a scan of the paths per destroyed set, over what is probably a modest number of runs.

The tests should enter two sets with the same number and expect two ids in id order, two entries from GetAllFileSets and two FileSet elements from Save. Another should open that element in a fresh source and find both ids. For the files, two sets should name one existing file: destroying the first must leave the file in place, and destroying the second must remove it. The same check belongs to a pair where one set is kept for undo. A last case should mix groups and numbers, such as (1,3), (2,1) and (1,1), to pin the unchanged order.

@@ -4,6 +4,10 @@
  * destroyed in DeleteFileSet, and comes back through UndeleteFileSet. The lookups, the id lists
  * and the experiment XML all draw on the map. A recording waiting for its trigger sits in
  * mCurrentFileSet outside the map, so teardown has to free it separately.
+ *
+ * Only the id of a set is unique. Two sets can have the same group kind and number, for instance
+ * when a deleted run comes back after its number was recorded again; both are then listed and
+ * saved. Such sets can also name the same video file, which is removed with the last of them.
  */
 #include "data/sources/video/ZVideoDataSource.h"
 
@@ -16,13 +20,85 @@
 #include <QDomDocument>
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kFileSetElement = QStringLiteral("FileSet");
 using VideoSourceCodes::kAllSets;
 using VideoSourceCodes::kMeasurementNameKind;
+
+// The flag values that GetDataSetIDs and GetDataSets look at.
+constexpr int32_t kOrdinarySets = 1;
+constexpr int32_t kAutomaticSet = 8;
+
+using FileSetMap = QMap<QUuid, ZFileSet*>;
+
+// One entry of the map, with the id it is held under.
+struct FileSetEntry
+{
+    QUuid mID;
+    ZFileSet* mFileSet; // not owned
+};
+
+// The group kind and number of a set. They say which run it belongs to, but do not identify it:
+// several sets can have the same pair.
+std::pair<int32_t, int32_t> RunPlace(const ZFileSet& fileSet)
+{
+    return {fileSet.GetDataGroup(), fileSet.GetDataGroupNumber()};
+}
+
+// Flags of 9 admit the ordinary sets and the automatic one, and 0 admits none.
+bool IsAdmitted(const QUuid& id, int32_t flags)
+{
+    const int32_t needed = id == FixedIds::kAutomaticDataSetID ? kAutomaticSet : kOrdinarySets;
+    return (flags & needed) != 0;
+}
+
+// Every admitted entry, by group kind, then by group number: entries (1,3), (2,1) and (1,1) come
+// out as (1,1), (1,3), (2,1).
+std::vector<FileSetEntry> EntriesInRunOrder(const FileSetMap& entered, int32_t flags)
+{
+    std::vector<FileSetEntry> entries;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        if (IsAdmitted(it.key(), flags)) {
+            entries.push_back({it.key(), it.value()});
+        }
+    }
+    // The entries were collected in id order, and the stable sort keeps that order among sets with
+    // the same pair, so the order does not depend on when a set was entered.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FileSetEntry& left, const FileSetEntry& right) {
+                         return RunPlace(*left.mFileSet) < RunPlace(*right.mFileSet);
+                     });
+    return entries;
+}
+
+// Whether another set, entered or kept for undo, names the same video file.
+bool IsFileNamedByAnother(const ZFileSet& fileSet, const FileSetMap& entered,
+                          const std::vector<ZFileSet*>& deleted)
+{
+    const QString path = fileSet.GetFilePath();
+    // Sets without a file have nothing in common.
+    if (path.isEmpty()) {
+        return false;
+    }
+    const auto namesIt = [&fileSet, &path](const ZFileSet* other) {
+        return other != &fileSet && other->GetFilePath() == path;
+    };
+    return std::any_of(entered.cbegin(), entered.cend(), namesIt) ||
+           std::any_of(deleted.cbegin(), deleted.cend(), namesIt);
+}
+
+// Destroys a set. Its video file goes with it, unless another set still needs the file; the last
+// set that names the file then removes it.
+void DestroyFileSet(ZFileSet* fileSet, const FileSetMap& entered, const std::vector<ZFileSet*>& deleted)
+{
+    if (IsFileNamedByAnother(*fileSet, entered, deleted)) {
+        fileSet->KeepVideoFile();
+    }
+    delete fileSet;
+}
 } // namespace
 
 ZVideoDataSource::ZVideoDataSource() : ZVideoDataSource(QUuid()) {}
@@ -125,11 +201,7 @@
     if (fileSet == nullptr) {
         return;
     }
-    const ZFileSet* entered = mFileSets.value(fileSet->GetDataSetID(), nullptr);
-    if (entered != nullptr && entered != fileSet && entered->GetFilePath() == fileSet->GetFilePath()) {
-        fileSet->KeepVideoFile();
-    }
-    delete fileSet;
+    DestroyFileSet(fileSet, mFileSets, mDeletedFileSets);
 }
 
 void ZVideoDataSource::CreateFileSet(const QUuid& id, int32_t groupNumber)
@@ -146,8 +218,9 @@
     // map that the erase below ends, so later steps use resolved and not id.
     const QUuid resolved = Resolve(id);
     const auto entry = mFileSets.find(resolved);
+    ZFileSet* fileSet = nullptr;
     if (entry != mFileSets.end()) {
-        ZFileSet* fileSet = entry.value();
+        fileSet = entry.value();
         if (fileSet == mCurrentFileSet) {
             mCurrentFileSet = nullptr;
         }
@@ -158,22 +231,19 @@
         if (keep) {
             mDeletedFileSets.push_back(fileSet);
         }
-        // Handlers run after the erase, so lookups no longer find the set, but before the delete,
-        // so the object they receive is still alive.
-        ZData::ZDataSetDeletedEventArgs args(resolved, fileSet, keep);
-        RaiseIfHeard(FileSetDeleted, args);
-        if (!keep) {
-            delete fileSet;
-        }
+    } else if (!keep) {
+        // A set already kept for undo can still be deleted for good.
+        fileSet = TakeDeletedFileSet(resolved);
+    }
+    if (fileSet == nullptr) {
         return;
     }
-    if (keep) {
-        return;
-    }
-    if (ZFileSet* fileSet = TakeDeletedFileSet(resolved)) {
-        ZData::ZDataSetDeletedEventArgs args(resolved, fileSet, false);
-        RaiseIfHeard(FileSetDeleted, args);
-        delete fileSet;
+    // Handlers run after the set has left its container, so lookups no longer find it, but before
+    // it is destroyed, so the object they receive is still alive.
+    ZData::ZDataSetDeletedEventArgs args(resolved, fileSet, keep);
+    RaiseIfHeard(FileSetDeleted, args);
+    if (!keep) {
+        DestroyFileSet(fileSet, mFileSets, mDeletedFileSets);
     }
 }
 
@@ -206,6 +276,8 @@
         DropFileSet(fileSet);
         return mFileSets.value(id);
     }
+    // Only the id decides here. A set entered meanwhile with the same group number but another id
+    // stays, and the lists and the experiment XML then hold both.
     mFileSets.insert(id, fileSet);
     ZData::ZDataSetUndeletedEventArgs args(id, fileSet);
     RaiseIfHeard(FileSetUndeleted, args);
@@ -224,7 +296,8 @@
     for (const QUuid& id : ids) {
         DeleteFileSet(id, false);
     }
-    // Entries that share a group with a later one are not listed by GetDataSetIDs.
+    // The ids were listed before the first deletion. A FileSetDeleted handler may have added a set
+    // since then, and the map has to end up empty.
     while (!mFileSets.isEmpty()) {
         DeleteFileSet(mFileSets.firstKey(), false);
     }
@@ -264,8 +337,11 @@
 
 ZFileSet* ZVideoDataSource::FindFileSet(int32_t groupKind, int32_t groupNumber) const
 {
+    // The map runs in id order, so of several sets with the same pair this finds the one that
+    // EntriesInRunOrder puts first.
+    const std::pair<int32_t, int32_t> wanted(groupKind, groupNumber);
     for (ZFileSet* fileSet : mFileSets) {
-        if (fileSet->GetDataGroup() == groupKind && fileSet->GetDataGroupNumber() == groupNumber) {
+        if (RunPlace(*fileSet) == wanted) {
             return fileSet;
         }
     }
@@ -275,20 +351,8 @@
 void ZVideoDataSource::GetDataSetIDs(QList<QUuid>& ids, int32_t flags) const
 {
     ids.clear();
-    // The pair key sorts by group and then by number: entries (1,3), (2,1) and (1,1) come out as
-    // (1,1), (1,3), (2,1). Of two sets with the same pair the later in id order replaces the
-    // earlier.
-    std::map<std::pair<int32_t, int32_t>, QUuid> ordered;
-    for (auto it = mFileSets.cbegin(); it != mFileSets.cend(); ++it) {
-        const bool automatic = it.key() == FixedIds::kAutomaticDataSetID;
-        // The value 1 admits the ordinary sets and 8 the automatic one, so flags of 9 admit both
-        // and 0 gives an empty list.
-        if (((flags & 1) != 0 && !automatic) || ((flags & 8) != 0 && automatic)) {
-            ordered[{it.value()->GetDataGroup(), it.value()->GetDataGroupNumber()}] = it.key();
-        }
-    }
-    for (const auto& entry : ordered) {
-        ids.append(entry.second);
+    for (const FileSetEntry& entry : EntriesInRunOrder(mFileSets, flags)) {
+        ids.append(entry.mID);
     }
 }
 
@@ -300,10 +364,8 @@
 void ZVideoDataSource::GetDataSets(QList<ZData::IDataInfo*>& dataSets, int32_t flags) const
 {
     dataSets.clear();
-    QList<QUuid> ids;
-    GetDataSetIDs(ids, flags);
-    for (const QUuid& id : ids) {
-        dataSets.append(mFileSets.value(id));
+    for (const FileSetEntry& entry : EntriesInRunOrder(mFileSets, flags)) {
+        dataSets.append(entry.mFileSet);
     }
 }
 
@@ -329,14 +391,14 @@
 bool ZVideoDataSource::Save(QDomElement& element)
 {
     bool ok = ZDataSource::Save(element);
-    QList<QUuid> ids;
-    GetDataSetIDs(ids, kAllSets);
     QDomDocument document = element.ownerDocument();
-    for (const QUuid& id : ids) {
+    // Each set gets an element of its own, also when it shares its group kind and number with
+    // another one; Open tells them apart by their ids.
+    for (const FileSetEntry& entry : EntriesInRunOrder(mFileSets, kAllSets)) {
         QDomElement child = document.createElement(kFileSetElement);
         // Save stands before ok in the expression, so a set is still written after an earlier one
         // failed.
-        ok = mFileSets.value(id)->Save(child) && ok;
+        ok = entry.mFileSet->Save(child) && ok;
         element.appendChild(child);
     }
     return ok;
